Failures from reading and storing the website settings should tell the user everything that is wrong. Today, when several stored values in the Website row are unreadable, the message names just the first, so the user repairs one and runs into the next. A table that lacks columns the settings need gives the engine's own query error instead of a plain sentence naming the missing columns. When storing fails and undoing it fails as well, the reason the settings were not saved gets lost. Please make these messages complete; a single unreadable value should keep its present message.

ReadWebsiteSettings checks the fields in sequence and stops at the first one it cannot accept. It converts zoeken and controle, returns a Failure if zoeken is bad, then one if controle is bad, and looks at vorm only when both have passed. The user therefore learns about one fault per attempt, although the whole row is already available.

Take a complete table whose row holds "misschien" in zoeken and "blauw" in vorm, neither of which should be an acceptable value. Under the present lines, the Failure carries the message for zoeken alone, because the function returns before Form is called. Once zoeken is repaired, the next reading fails on vorm. With the new lines, the first reading gives both messages, zoeken first and vorm second, with a line break between them.

To get there, I collect the messages in a QStringList and decide after the last field. A small template, ValueOrFault, takes a Result, returns its value on success, and otherwise adds its message to the list and returns T{}. That placeholder never reaches a caller as a setting, because a non-empty list always ends in a Failure. YesNo and Form keep their signatures and their texts, so the wording for each field stays in one place.

The alternative is to keep the separate Result variables and write a condition for each after all three calls. That is awkward for vorm, which exists only when the table has the form's columns, so its Result lives inside the withForm block. Filling a default WebsiteSettings field by field avoids this, and the assignments for titel, kop and voet already work that way. Those three need no check, since any text is allowed in them.

The second gap is in HasFormColumns. It looks for vorm alone and assumes that titel, kop and voet are there with it, as its own comment says. If vorm exists but titel and kop do not, the function answers true, the longer SELECT is chosen, and the query fails on a column that does not exist. The catch block then passes on the DaoError's message, which is about a failed statement and probably names one column at most. The same happens when zoeken or controle is missing, because both SELECT statements name them.

The catalogue already holds the answer, so I ask it before the query runs. HasFormColumns becomes HasColumn, which takes a table and a name, and MissingColumns lists what the chosen SELECT needs and the table lacks. For the table without titel and kop, the new message ends with "Ontbrekende kolommen: titel, kop." and starts with the table and the database path. This case is a failure today as well, even for a table without rows, because the statement itself cannot run; what changes is the text.

Reading defaults for the missing columns would be friendlier at first sight, but I do not want it. A table without vorm is a known state, left by an earlier version, and it must go on reading as the classic form. A table with vorm but without titel is damaged or was altered by hand, and silently treating its title as empty would hide that. For the same reason, MissingColumns asks for titel, kop and voet only when vorm is present, so the older table still takes the short SELECT without a complaint.

One detail needs care: Table returns a pointer into the catalogue, and opening a recordset may reconnect to a server and probably reads the catalogue again. I therefore work out withForm and the missing columns before the try block and do not use the pointer after that. Neither helper runs a statement, so they do not need the DaoError handler around them.

The third gap is in the catch block of StoreWebsiteSettings. It calls db.Rollback() before it builds the Failure, and nothing there catches an error from that call. Rollback talks to the engine, so it can probably throw a DaoError itself, for instance when the connection is gone. The second exception would then leave a function that promises a Status, and the first error, which says why the settings were not stored, would be lost with it.

I build the message from the first error before the rollback starts, and give the rollback its own try block. If it fails, its reason follows the first one under the sentence "Het terugdraaien is ook mislukt.". Swallowing the second error would be shorter, but the user should know that the undo did not go as planned. When the rollback succeeds, the text is what it is today, and when the transaction belongs to the caller, this function still leaves the rollback to the caller.

For callers, the types and the success values stay the same. The settings code reads through ReadWebsiteSettings and stores through StoreWebsiteSettings, and it gets a Failure in the cases that fail today, plus one where an exception from the rollback would have escaped. A message can now hold more than one line. The store's failure text already contains a line break, so the places that show these messages should cope, though that still has to be checked for the reading side. The comment at the top of the file speaks of one value becoming a Failure, so it has to change too.

Tests should pin down a row with two or three bad values and expect each field in the message, in the order zoeken, controle, vorm. A row with one bad value should give its message without an extra line. A table with vorm but without titel and kop should fail with both names, while a table with only zoeken and controle should still read successfully with the classic form. The failing rollback is harder to provoke; it probably needs a server connection that is cut during the store, so I would check that branch by careful reading if no such test is practical.

@@ -2,9 +2,9 @@
  * Reads the Website row into WebsiteSettings and writes it back, coping with a table that is
  * missing, empty or without the form's columns. Reading changes nothing in the database and falls
  * back to defaults; storing first sees to the table and columns, then updates the row or inserts
- * one. Stored values are checked on reading, and one that cannot be understood becomes a Failure
- * instead of a default. The store joins a transaction that is already open and otherwise runs its
- * own.
+ * one. Stored values are checked on reading, and those that cannot be understood become one Failure
+ * naming them all, instead of defaults; a table that lacks other columns is a Failure naming those.
+ * The store joins a transaction that is already open and otherwise runs its own.
  */
 #include "settings/WebsiteSettings.h"
 
@@ -12,6 +12,7 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/ValueConversion.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -50,17 +51,35 @@
                        .arg(kTable, db.Path(), value.toString())};
 }
 
-// A knowledge base an earlier version filled has the table without the form's columns.
-bool HasFormColumns(const dao::Database &db)
+// The value, or T's default with the failure's message added to faults.
+template <typename T>
+T ValueOrFault(const Result<T> &result, QStringList &faults)
 {
-    // Looks for vorm alone and takes titel, kop and voet to be there with it.
-    const dao::TableInfo *table = db.Table(kTable);
-    if (!table)
-        return false;
-    for (const dao::ColumnInfo &column : table->columns)
-        if (column.name.compare(QLatin1String("vorm"), Qt::CaseInsensitive) == 0)
+    if (result)
+        return *result;
+    faults << result.message();
+    return T{};
+}
+
+bool HasColumn(const dao::TableInfo &table, const QString &name)
+{
+    for (const dao::ColumnInfo &column : table.columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the reading needs and the table lacks; titel, kop and voet are needed only beside vorm.
+QStringList MissingColumns(const dao::TableInfo &table, bool withForm)
+{
+    QStringList needed{QStringLiteral("zoeken"), QStringLiteral("controle")};
+    if (withForm)
+        needed << QStringLiteral("titel") << QStringLiteral("kop") << QStringLiteral("voet");
+    QStringList missing;
+    for (const QString &name : static_cast<const QStringList &>(needed))
+        if (!HasColumn(table, name))
+            missing << name;
+    return missing;
 }
 
 }  // namespace
@@ -74,10 +93,17 @@
 
 Result<WebsiteSettings> ReadWebsiteSettings(dao::Database &db)
 {
-    if (!db.Table(kTable))
+    const dao::TableInfo *table = db.Table(kTable);
+    if (!table)
         return WebsiteSettings{};
+    // A knowledge base an earlier version filled has the table without the form's columns.
+    // The table is not used after this: the query may read the catalogue again.
+    const bool withForm = HasColumn(*table, QStringLiteral("vorm"));
+    const QStringList missing = MissingColumns(*table, withForm);
+    if (!missing.isEmpty())
+        return Failure{QStringLiteral("De tabel %1 in %2 is onvolledig. Ontbrekende kolommen: %3.")
+                           .arg(kTable, db.Path(), missing.join(QStringLiteral(", ")))};
     try {
-        const bool withForm = HasFormColumns(db);
         // Naming a column that does not exist would make the whole query fail, hence two forms.
         // The fields are read by position below, so the order of this list matters.
         auto rs = db.OpenRecordset(withForm ? QStringLiteral("SELECT CAST(zoeken AS TEXT), CAST(controle AS TEXT),"
@@ -85,23 +111,20 @@
                                             : QStringLiteral("SELECT CAST(zoeken AS TEXT), CAST(controle AS TEXT) FROM Website"));
         if (rs->Eof())
             return WebsiteSettings{};
-        const Result<bool> zoeken = YesNo(db, QStringLiteral("zoeken"), rs->Fields(0).Value());
-        const Result<bool> controle = YesNo(db, QStringLiteral("controle"), rs->Fields(1).Value());
-        if (!zoeken)
-            return Failure{zoeken.message()};
-        if (!controle)
-            return Failure{controle.message()};
-        WebsiteSettings settings{*zoeken, *controle};
+        // All fields are checked before failing, so that one message names every bad value.
+        QStringList faults;
+        WebsiteSettings settings;
+        settings.zoeken = ValueOrFault(YesNo(db, QStringLiteral("zoeken"), rs->Fields(0).Value()), faults);
+        settings.controle = ValueOrFault(YesNo(db, QStringLiteral("controle"), rs->Fields(1).Value()), faults);
         if (withForm) {
-            const Result<PageForm> vorm = Form(db, rs->Fields(2).Value());
-            if (!vorm)
-                return Failure{vorm.message()};
-            settings.vorm = *vorm;
+            settings.vorm = ValueOrFault(Form(db, rs->Fields(2).Value()), faults);
             // Null becomes the empty text here and in the two lines below.
             settings.titel = rs->Fields(3).Value().toString();
             settings.kop = rs->Fields(4).Value().toString();
             settings.voet = rs->Fields(5).Value().toString();
         }
+        if (!faults.isEmpty())
+            return Failure{faults.join(QLatin1Char('\n'))};
         rs->Close();
         return settings;
     } catch (const dao::DaoError &error) {
@@ -136,10 +159,17 @@
         if (ownTransaction)
             db.CommitTrans();
     } catch (const dao::DaoError &error) {
+        QString message = QStringLiteral("De instellingen zijn niet bewaard.\n") + error.Message();
         // BeginTrans itself may have failed, and then there is nothing to roll back.
-        if (ownTransaction && db.InTransaction())
-            db.Rollback();
-        return Failure{QStringLiteral("De instellingen zijn niet bewaard.\n") + error.Message()};
+        if (ownTransaction && db.InTransaction()) {
+            // A rollback that fails as well must not hide why the storing failed.
+            try {
+                db.Rollback();
+            } catch (const dao::DaoError &rollbackError) {
+                message += QStringLiteral("\nHet terugdraaien is ook mislukt.\n") + rollbackError.Message();
+            }
+        }
+        return Failure{message};
     }
     return {};
 }
